The identity of each recorded drive in DriveScenarios.cpp is spread out. Its name is spelled in the function that builds it, again in the name lookup and, except for the circle, again in the choice of default seed. Any name which that last expression does not know silently gets the circle's seed, so a fourth drive could easily end up with the wrong one. The three builders also repeat the same opening setup. Keep each drive's name and default seed in one place, and share the common setup. Names, seeds, start times, terrain and the handling of unknown names must stay as they are.

The lookup by name consists of two functions that have to agree. The overload of `bDriveByName` that takes a seed compares `strName` with "field", "curve" and "circle" in an `if` chain and calls the matching builder. The overload without a seed first picks a default through a nested conditional, which compares `strName` with "field" and "curve" again, and then calls the first overload. Each builder also writes its own name into `plan.strName`, so "field" and "curve" are each spelled in three places and "circle" in two.

The weak point is the last arm of that nested conditional. The value 120603 belongs to the circle, but the expression gives it to every name other than "field" and "curve". Today this does no harm, because a name that is neither of those nor "circle" is rejected by the `if` chain straight afterwards. It stops being harmless once somebody adds a fourth branch to the chain and forgets the conditional: the new drive would run with the circle's seed, and no compiler warning or failed lookup would point to the mistake.

The second awkwardness is the opening of the builders. `stFieldDrive`, `stCurveDrive` and `stCircleDrive` each create an `SDrivePlan`, set `strName`, `uSeed` and `iStartUnixMs`, and then call `vSetTerrain(plan)`. A builder that left out the terrain call would still compile and would produce a drive at height zero with no geoid separation, because those are the defaults in `SDrivePlan`. A setup step that every drive needs should not depend on each author remembering it.

I therefore want one table, `kDrives`, with a row per drive that holds the name, the default seed and a pointer to the builder. A small search function, `pFindDrive`, returns the matching row or null, and both overloads of `bDriveByName` go through it. A drive then cannot be reachable by name without having a seed of its own, because the row that makes it reachable has a field for that seed right next to the name.

The builders remain public functions that set the plan's name themselves, since `DriveGenTest.cpp` calls `stFieldDrive` and `stCurveDrive` directly. The name is therefore needed both in the table and in the builder. I could let the lookup fill in `strName` from the row after the builder returns, but a plan obtained by a direct call would then have an empty name. Three constants, `kFieldName`, `kCurveName` and `kCircleName`, solve this: the string is written once, and both the row and the builder refer to it.

For the shared opening I replace `vSetTerrain` with `stNewPlan`, which takes the name, the seed and the start time and returns a plan that lacks only its path. The terrain values move over unchanged: 575.0 for the height, 0.002 and -0.003 for the slopes, and `kGeoidSep`. `stHeightRef` is still computed with the plan's own projection, which is the default one from `SDrivePlan`, exactly as it is now when `vSetTerrain` receives a freshly created plan.

I considered putting the start time into the table as well, since it is also a fixed property of a drive. I decided against it for two reasons. `iUnixMsFromDate` is not declared `constexpr`, so the table would need initialisation at run time, whereas names, integers and function addresses can all be constants. The circle's start at 23:58 also has a purpose that its comment explains, namely that the drive crosses midnight UTC, and that explanation belongs with the builder.

A `std::map` from name to builder would also work, but it allocates at start-up and gains nothing for three entries. A plain array with a linear search suits the size of the problem and follows the style of `kPassSpeeds`, which is already a constant array in this file. The rows can refer to the builders before their definitions because `DriveScenarios.h` declares all three.

Take the call `bDriveByName("curve", plan)`. At present the conditional yields 120602, and the second comparison in the chain then leads to `stCurveDrive(120602)`. With the table, `pFindDrive` returns the second row, its `uDefaultSeed` is 120602, and the seeded overload calls the same builder with the same value. The resulting plan again has the name "curve" and a start at 16:00:00 on 12 June 2024.

Now take an unknown name such as "pivot" without a seed. At present the conditional picks 120603, the chain falls through to its last `else`, and the function returns false without touching `rSpec`. With the table, `pFindDrive` returns null and the `&&` stops before any seed is read, so the result is false and `rSpec` is again left alone. The observable outcome is the same, but the circle's seed no longer takes part in it.

The overload without a seed still delegates to the one with a seed, so a known name is searched for twice. With three rows this costs nothing worth measuring, and it keeps a single place that assigns `rSpec`. An explicit seed is passed straight to the builder and never mixed with the default, which matters because `main.cpp` chooses between the two overloads depending on whether the user supplied a seed.

Nothing outside this file has to follow. The signatures in the header stay the same, and its comment about the three names and the false result remains true. The comment on the shared terrain also still holds and stays above the function that sets it. Because the path pieces, speeds and seeds do not change, a recording made from a given seed should stay the same too.

A test for this should pin the pairs of name and seed, because a swapped pair of numbers in the table is the most likely slip. It would call `bDriveByName` without a seed for each of the three names and expect `uSeed` to be 120601, 120602 and 120603, with `strName` equal to the name asked for. A second check would pass an unknown name together with a plan that already has recognisable contents, and expect false and an unchanged plan. The existing comparison of two recordings from `stCurveDrive(5)` continues to cover repeatability.

@@ -17,15 +17,54 @@
 // Cruise speed of each pass in turn: operators do not hold one speed all day.
 constexpr double kPassSpeeds[] = {3.6, 3.8, 3.5, 3.9, 3.7, 3.4, 3.8, 3.6, 3.9, 3.5, 3.7, 3.6};
 
+// The names the drives are asked for by, and carry in their plans.
+constexpr const char* kFieldName = "field";
+constexpr const char* kCurveName = "curve";
+constexpr const char* kCircleName = "circle";
+
+// The plan of a drive, complete but for its path.
 // One terrain for all three drives: a gentle plane through the field origin.
-void vSetTerrain(SDrivePlan& rSpec)
+SDrivePlan stNewPlan(const char* pName, std::uint64_t uSeed, std::int64_t iStartUnixMs)
 {
+    SDrivePlan plan;
+    plan.strName = pName;
+    plan.uSeed = uSeed;
+    plan.iStartUnixMs = iStartUnixMs;
+
     const SFieldLayout layout;
-    rSpec.stHeightRef = layout.stOriginGrid(rSpec.proj);
-    rSpec.dHeight = 575.0;
-    rSpec.dHeightSlopeEast = 0.002;
-    rSpec.dHeightSlopeNorth = -0.003;
-    rSpec.dGeoidSep = kGeoidSep;
+    plan.stHeightRef = layout.stOriginGrid(plan.proj);
+    plan.dHeight = 575.0;
+    plan.dHeightSlopeEast = 0.002;
+    plan.dHeightSlopeNorth = -0.003;
+    plan.dGeoidSep = kGeoidSep;
+    return plan;
+}
+
+// A drive that can be asked for by name.
+struct SDriveEntry
+{
+    const char* pName;
+    std::uint64_t uDefaultSeed;
+    SDrivePlan (*pBuild)(std::uint64_t uSeed);
+};
+
+constexpr SDriveEntry kDrives[] = {
+    {kFieldName, 120601, stFieldDrive},
+    {kCurveName, 120602, stCurveDrive},
+    {kCircleName, 120603, stCircleDrive},
+};
+
+// The entry of that name; null when there is none.
+const SDriveEntry* pFindDrive(const std::string& strName)
+{
+    for (const SDriveEntry& entry : kDrives)
+    {
+        if (strName == entry.pName)
+        {
+            return &entry;
+        }
+    }
+    return nullptr;
 }
 } // namespace
 
@@ -41,11 +80,7 @@
 SDrivePlan stFieldDrive(std::uint64_t uSeed)
 {
     const SFieldLayout f;
-    SDrivePlan plan;
-    plan.strName = "field";
-    plan.uSeed = uSeed;
-    plan.iStartUnixMs = iUnixMsFromDate(2024, 6, 12, 15, 0, 0);
-    vSetTerrain(plan);
+    SDrivePlan plan = stNewPlan(kFieldName, uSeed, iUnixMsFromDate(2024, 6, 12, 15, 0, 0));
 
     const SGrid start = f.stFieldPoint(plan.proj, f.dHeadland - f.dRunOut, f.dPassOffset(1));
     plan.path = CDrivePath(start, f.dPassBearingDeg * kDegToRad, kAccel);
@@ -70,11 +105,7 @@
 
 SDrivePlan stCurveDrive(std::uint64_t uSeed)
 {
-    SDrivePlan plan;
-    plan.strName = "curve";
-    plan.uSeed = uSeed;
-    plan.iStartUnixMs = iUnixMsFromDate(2024, 6, 12, 16, 0, 0);
-    vSetTerrain(plan);
+    SDrivePlan plan = stNewPlan(kCurveName, uSeed, iUnixMsFromDate(2024, 6, 12, 16, 0, 0));
 
     const SGrid start = plan.proj.stToGrid(SLatLon{38.4, -98.59});
     plan.path = CDrivePath(start, 0.0, kAccel);
@@ -92,12 +123,8 @@
 
 SDrivePlan stCircleDrive(std::uint64_t uSeed)
 {
-    SDrivePlan plan;
-    plan.strName = "circle";
-    plan.uSeed = uSeed;
     // Runs across midnight UTC, so the date of the time sentences changes during the drive.
-    plan.iStartUnixMs = iUnixMsFromDate(2024, 6, 12, 23, 58, 0);
-    vSetTerrain(plan);
+    SDrivePlan plan = stNewPlan(kCircleName, uSeed, iUnixMsFromDate(2024, 6, 12, 23, 58, 0));
 
     constexpr double kRadius = 100.0;
     const SGrid centre = plan.proj.stToGrid(SLatLon{38.39, -98.6});
@@ -109,28 +136,18 @@
 
 bool bDriveByName(const std::string& strName, std::uint64_t uSeed, SDrivePlan& rSpec)
 {
-    if (strName == "field")
-    {
-        rSpec = stFieldDrive(uSeed);
-    }
-    else if (strName == "curve")
-    {
-        rSpec = stCurveDrive(uSeed);
-    }
-    else if (strName == "circle")
-    {
-        rSpec = stCircleDrive(uSeed);
-    }
-    else
+    const SDriveEntry* pEntry = pFindDrive(strName);
+    if (pEntry == nullptr)
     {
         return false;
     }
+    rSpec = pEntry->pBuild(uSeed);
     return true;
 }
 
 bool bDriveByName(const std::string& strName, SDrivePlan& rSpec)
 {
-    const std::uint64_t uSeed = strName == "field" ? 120601 : strName == "curve" ? 120602 : 120603;
-    return bDriveByName(strName, uSeed, rSpec);
+    const SDriveEntry* pEntry = pFindDrive(strName);
+    return pEntry != nullptr && bDriveByName(strName, pEntry->uDefaultSeed, rSpec);
 }
 } // namespace DriveGen
